Several transfer tests can pass although the downloaded bytes never arrive. The gzip check compares a vector that still holds an identical page from the download before it. The progress and option tests check failure messages, reports or recorded calls, but not the body. The test of what a request sends ignores both the returned response's data and what reaches the save stream. These successful transfers should also be checked for their content, and bytes left from an earlier download must not satisfy such a check. Otherwise a transfer that loses its body goes unnoticed. Existing checks stay.

The clearest fault is in the gzip part of the body test. One vector, `body`, is compared with `page` after the uncompressed download, and the same `body` then goes into the download of `http://h/gz` and is compared with the same `page`. If that second download returned without an error but left its output alone, `text(body) == page` would still be true. The check that is meant to prove decompression can therefore be satisfied by the result of the previous transfer.

The other places have a plainer gap: they run a successful transfer and never look at its bytes. The progress test compares the failure message and the reports, while `body` goes unused after `downloadUrl` fills it. The option test downloads twice into one vector and checks for an empty message, the recorded calls and a log line, but not the vector's content. The request test discards the response of the first `doHttpRequest`, and it gives the second request a save stream, `sink`, without checking what is in it there.

For the gzip check I considered a fresh vector per download. That would cure the stale match, but it would give up something the present reuse provides: `downloadUrl` is documented to replace what `data` holds, and a download into a fresh vector cannot tell replacing from appending. Overwriting `body` with three `?` characters just before the download keeps both properties. An untouched vector then reads `???`, an appending one reads `???` followed by the page, and neither equals `page`. `assign` may keep the old capacity, but the capacity check has already run by then, so it is not affected.

Take a download of `http://h/gz` that reports success and delivers nothing. Under the present lines `body` still holds the 200000 bytes of the earlier page, the comparison is true and the test passes. Under the new lines `body` holds `???`, the comparison is false and the test fails. A correct download passes in both versions, since the unzipped page takes the place of the marker bytes.

In the progress table I add the expected body as a last field instead of deriving it from the URL inside the loop, because each row already states its own outcome. The sized answer arrives as `abc` and `def`, so its body is `abcdef`. The unsized one is 1500 `x` characters followed by `y`, which matches the reports of 1.46 and 1.47 Kb. If the second block were counted in the progress but dropped from the result, the reports would still match today. With the new comparison, `abc` instead of `abcdef` is a failure.

The cancelled rows need care. What `downloadUrl` leaves in the vector after it throws is not something I want this test to fix, so the body is compared only when the expected message is empty. The empty strings in those two rows are placeholders, and the comment on the field says when it counts. The row that cancels at `3/6` keeps its empty report list, and so its reports remain uncompared as before.

The option test has the same stale-data trap as the gzip test, because both downloads fetch the same URL and deliver `x`. Simply adding a comparison after the second download would repeat the mistake, so `body` gets the marker bytes before that download as well. The test then shows that a refused receive timeout leaves the transfer working, in the sense that the body really arrives, and not merely that no exception is thrown.

For the request test I keep the returned response and make sure that it and its data exist before I dereference them, so a missing body ends the test with a failure and not a crash. The scripted answers there are `x` for the first request and `root` for the second, and the latter has to appear in `sink`, because a request with a save stream sends its body there. All of these expectations follow from the documented behaviour of the connection and the scripted answers, so they should hold with the program as it stands.

@@ -51,7 +51,11 @@
   request.extraHeaders = {{L"X-B", L"2"}, {L"X-A", L"1"}};
   request.authenticator = std::make_unique<Fixed>(L"Basic abc");
   request.noAutoRedirect = true;
-  connection.doHttpRequest(request);
+  const auto response = connection.doHttpRequest(request);
+  // Without a save stream the body comes back in the response.
+  ASSERT_TRUE(response != nullptr);
+  ASSERT_TRUE(response->getData() != nullptr);
+  EXPECT_EQ(text(*response->getData()), "x");
   HttpGetRequest plain(L"http://h");
   std::ostringstream sink;
   plain.setSaveStream(&sink);
@@ -80,6 +84,7 @@
       << "no Accept-Encoding with a save stream";
   // With no object to name, the opening report says "document".
   EXPECT_EQ(progress.reports[1], L"Opening document...");
+  EXPECT_EQ(sink.str(), "root") << "the save stream gets the body";
   // Flags 0: the session is synchronous, so nothing waits for complete().
   EXPECT_EQ(fake.calls().front(), L"session Tarvo/2.3.5PRO 0");
 }
@@ -96,21 +101,25 @@
     std::wstring cancelAt;
     std::vector<std::wstring> reports;
     std::wstring message;
+    std::string body;  // compared only when the message is empty
   } cases[] = {
       {L"http://h/sized",
        L"",
        {L"Connecting to h...", L"Opening /sized...", L"Downloading 6 bytes...", L"3/6", L"6/6"},
-       L""},
+       L"",
+       "abcdef"},
       {L"http://h/unsized",
        L"",
        {L"Connecting to h...", L"Opening /unsized...", L"Received 1.46 Kb...",
         L"Received 1.47 Kb..."},
-       L""},
+       L"",
+       std::string(1500, 'x') + "y"},
       {L"http://h/sized",
        L"Opening /sized...",
        {L"Connecting to h...", L"Opening /sized..."},
-       L"The download was cancelled."},
-      {L"http://h/sized", L"3/6", {}, L"The download was cancelled."},
+       L"The download was cancelled.",
+       ""},
+      {L"http://h/sized", L"3/6", {}, L"The download was cancelled.", ""},
   };
   for (const auto& c : cases) {
     ProgressRecorder progress;
@@ -121,6 +130,10 @@
                                        progress.context());
               }),
               c.message);
+    // Right reports do not prove that the reported bytes were handed over.
+    if (c.message.empty()) {
+      EXPECT_EQ(text(body), c.body) << c.url;
+    }
     // An empty report list means the reports are not compared.
     if (!c.reports.empty()) {
       EXPECT_EQ(progress.reports, c.reports);
@@ -146,6 +159,9 @@
   EXPECT_TRUE(text(body) == page);
   // A capacity equal to Content-Length shows the body was reserved once.
   EXPECT_EQ(body.capacity(), 200000u) << "one allocation from Content-Length";
+  // The next body is the same page, so the one already held must not pass for it. The marker
+  // bytes also show that a download replaces what the vector holds.
+  body.assign(3, '?');
   EXPECT_EQ(download(L"http://h/gz", body), L"");
   EXPECT_TRUE(text(body) == page);
   std::ostringstream stream;
@@ -260,6 +276,7 @@
   fake.answer(L"h/", ok({"x"}));
   ByteVector body;
   EXPECT_EQ(download(L"http://h/", body), L"");
+  EXPECT_EQ(text(body), "x");
   // With default settings only the session line is recorded.
   EXPECT_EQ(fake.calls().size(), 1u) << "defaults set nothing";
 
@@ -272,7 +289,10 @@
   fake.refusedOptions = {inet::INTERNET_OPTION_RECEIVE_TIMEOUT};
   reopen();
   test::LogCapture log({});
+  // Both downloads deliver "x", so the first one's must not pass for the second's.
+  body.assign(3, '?');
   EXPECT_EQ(download(L"http://h/", body), L"");
+  EXPECT_EQ(text(body), "x") << "the body arrives despite the refused option";
   const auto calls = fake.calls();
   // Past the earlier session line and the reopened one's, the refused receive timeout is absent.
   // The request repeats the timeout and user name but not the buffer size.
